`wp1conv list` already works out whether each document is whole, damaged or failed, but no row says so. The result appears only as message text after the listing, or in the image's flat `"errors"` array. A script has to take those messages apart to match them to rows, which is fragile when two entries share a name.

Add a `--grade` option that shows the grade on the row: as a column before the name in the table, and as a `"grade"` with its `"messages"` in JSON. Entries that cannot be followed should count as failed. Output without the option must stay as it is.

The list command already does the expensive part of this job. For each document and hidden entry, `ListOne` takes the reading's outcome and, when bytes were read, runs a full conversion just to learn what damage it meets. The resulting `graded` outcome holds a grade and a list of messages. Only the messages survive, each flattened into a string by `fail`, and the grade is dropped at the end of each loop iteration.

That leaves the rows silent. `PrintTable` writes the row index, slot, start block, block count, text and, for hidden entries, the name, and `PrintJson` writes the same facts plus the kind. A reader who wants to know whether row 1 is sound has to look at a message that names a document, and then find the row with that name. Names are not unique keys on a disk, whereas slots are, and the message text carries no slot.

Take an image `a.img` with two documents. BRIEF sits in slot 0, starts at block 14 and has 3 blocks. NOTIZ sits in slot 1 and its start block lies past the end of the image, so no bytes are read. Today the first row reads "     0     0     14       3  BRIEF   ", and the row for NOTIZ has the same shape. The problem shows up only as "a.img [NOTIZ]: no block of the document lies inside the image", either on the error stream or in the image's `"errors"`.

With `--grade`, the BRIEF row becomes "     0     0     14       3    whole  BRIEF   ", and the NOTIZ row has "   failed" in the same nine columns. In JSON the BRIEF row gains `"grade": "whole", "messages": []`. The NOTIZ row gains `"grade": "failed"` and a `"messages"` array holding that one sentence, without the image and document prefix, since the row already says which entry it is about.

I make this an option and do not put the grade into the default output. The table has fixed columns that people may cut by position, and a new column before the name would shift it. Extra JSON keys are gentler, but a consumer that compares whole lines would still notice them. A null pointer for the graded list means that the option was not given, which matches how `PrintJson` already treats a missing image or missing documents.

The grading moves out of `ListOne` into a function that returns one record per document with its slot, name and outcome. It keeps the two lists in the same order, documents first and hidden entries second, because the messages are made by walking that result. A map keyed by slot would look tidier for lookups, but it would interleave hidden entries with documents and so reorder the messages. A plain vector keeps the order, and a linear search over a directory of 128 slots costs nothing next to converting the documents.

The grading also moves below the branch that handles a missing or refused image. At that point `docs` is set only if the directory was read, so a single test is enough. The directory's own messages are still collected inside the branch, before any document is graded, so they still come first. For an image that could not be loaded or was refused, the graded list is empty and only the existing complaint is reported.

Entries that cannot be followed need separate care. They have a row, but the image reader puts them in `leftOut` with a reason, and they are in neither the documents nor the hidden list. If I looked only at the graded documents, such a row would show a dash, as if there were nothing to grade, although it is the worst case on the disk. So the row lookup falls back to `leftOut` and returns a failed outcome with that reason as its message.

I do not add those entries to the graded list itself. Their reasons are already noted on the image's outcome, and `ListOne` reports those messages under the image's name. Putting them in the list that feeds `fail` would print each reason a second time. Keeping the fallback in the lookup means that the row shows the failure while the error stream and the `"errors"` array keep their content.

Rows that are no document have no grade. System files, deleted entries and the single error row of an empty directory show "-" in the table, through the same `cell` helper that already prints a dash for an empty optional. In JSON they get `"grade": null` and no `"messages"` key, because an empty array there would suggest that the entry had been checked and found sound. A graded row always has the array, even when it is empty.

The grade words come from `GradeName`, so the list uses the same vocabulary as the rest of the program. The longest word a document should normally get is "damaged", with seven letters, so a width of nine leaves two blanks before it, as the other columns have before their headings. The heading is padded to the same nine characters. In JSON the messages go through `JsonString` directly and not through `Printable` first, because the JSON literal does its own escaping and a second layer would put terminal escapes into the data.

The option adds no work in terms of conversions. Every document with bytes read was already converted once to find its damage, and that still happens exactly once whether or not `--grade` is given. The exit status depends only on whether any error was collected, so it does not change with the option either. What is new in memory is a list of slots, names and outcomes, since the conversion results are still discarded immediately.

The command's table of options also feeds its help and its bash completion, so the new entry there covers both, and the synopsis names the option as well. The help text states the three grades, where the column stands and what JSON carries, including the null. `--grade` combines freely with `--json` and `--any-image`. With the latter, entries that could otherwise not be followed are read, so they are graded like any other document.

A test should pin the output without `--grade` for a damaged image, both table and JSON, together with the order of the messages when a hidden entry in a low slot and a document in a higher slot are both damaged. With the option, it should cover a whole document, one with a run of corrupt text, one with no block inside the image, an entry left out and a deleted entry, in both formats. Two documents with the same name but different grades would show that the match goes by slot.

@@ -49,10 +49,59 @@
     return std::nullopt;
 }
 
+// A document or hidden entry with its outcome: how it was read, and what its conversion meets.
+struct GradedDocument {
+    std::size_t slot = 0;
+    std::u16string name;
+    Outcome outcome;
+};
+
+// Grades each document as every command grades it: the documents first, then the hidden entries.
+std::vector<GradedDocument> GradeDocuments(const ImageDocuments& docs) {
+    std::vector<GradedDocument> graded;
+    for (const auto* list : {&docs.documents, &docs.hidden})
+        for (const ImageDocument& doc : *list)
+            // A document with no bytes read keeps the outcome of its reading. Any other document is
+            // converted with empty options only to grade the damage the conversion meets; the
+            // converted result is then discarded.
+            graded.push_back({doc.slot, doc.name,
+                              doc.read.bytes.empty()
+                                  ? doc.outcome
+                                  : GradeConverted(doc.outcome, DamageMet(ConvertDocument(doc.document, {}, false)))});
+    return graded;
+}
+
+// The outcome of a row's document. An entry that cannot be followed has failed, for the reason it
+// was left out; a row that is no document (a system file, a deleted entry, the error row) has none.
+std::optional<Outcome> OutcomeOf(const ImageDocuments& docs, const std::vector<GradedDocument>& graded,
+                                 const DocumentRow& row) {
+    if (!row.slot) return std::nullopt;
+    for (const GradedDocument& g : graded)
+        if (g.slot == *row.slot) return g.outcome;
+    for (const LeftOutEntry& entry : docs.leftOut)
+        if (entry.slot == *row.slot) return Outcome{Grade::Failed, {entry.reason}};
+    return std::nullopt;
+}
+
+// Writes a JSON row's grade and the messages behind it; a row without an outcome has the grade
+// null and no messages.
+void PrintJsonGrade(std::ostream& out, const std::optional<Outcome>& outcome) {
+    if (!outcome) {
+        out << ", \"grade\": null";
+        return;
+    }
+    out << ", \"grade\": \"" << GradeName(outcome->grade) << "\", \"messages\": [";
+    for (std::size_t i = 0; i < outcome->messages.size(); ++i)
+        out << (i ? ", " : "") << JsonString(outcome->messages[i]);
+    out << "]";
+}
+
 // Writes one JSON object on one line. image and docs are null when the image could not be loaded
-// or was refused; rows is then empty. The errors array is written only when there are errors.
+// or was refused; rows is then empty. graded is null when the rows are to carry no grades. The
+// errors array is written only when there are errors.
 void PrintJson(std::ostream& out, const std::filesystem::path& file, const DiskImage* image,
-               const ImageDocuments* docs, const std::vector<std::string>& errors) {
+               const ImageDocuments* docs, const std::vector<GradedDocument>* graded,
+               const std::vector<std::string>& errors) {
     out << "{\"image\": " << JsonString(Utf8ToU16(PathUtf8(file))) << ", \"rows\": [";
     const std::vector<DocumentRow> none;
     // An empty fallback list makes the loop run zero times when docs is null.
@@ -65,6 +114,7 @@
         // This line runs only when rows is not empty, and rows is not empty only when docs is set,
         // so *docs is valid here.
         if (const auto name = HiddenName(*docs, rows[i])) out << ", \"name\": " << JsonString(*name);
+        if (graded) PrintJsonGrade(out, OutcomeOf(*docs, *graded, rows[i]));
         out << "}";
     }
     out << "]";
@@ -77,11 +127,11 @@
 }
 
 // Writes the image's name, then a fixed-width table: row index in 6 columns, slot in 6, start
-// block in 7 and blocks in 8, followed by the row's text.
+// block in 7 and blocks in 8, then the grade in 9 unless graded is null, followed by the row's text.
 void PrintTable(std::ostream& out, const std::filesystem::path& file, const DiskImage& image,
-                const ImageDocuments& docs) {
+                const ImageDocuments& docs, const std::vector<GradedDocument>* graded) {
     out << Printable(file) << "\n";
-    out << "   row  slot  start  blocks  name\n";
+    out << "   row  slot  start  blocks" << (graded ? "    grade" : "") << "  name\n";
     for (std::size_t i = 0; i < docs.rows.size(); ++i) {
         const DocumentRow& row = docs.rows[i];
         const RowFacts f = FactsOf(image, row);
@@ -96,8 +146,12 @@
                 s << "-";
             return s.str();
         };
-        out << std::setw(6) << i << cell(row.slot, 6) << cell(f.startBlock, 7) << cell(f.blocks, 8) << "  "
-            << Printable(row.text);
+        out << std::setw(6) << i << cell(row.slot, 6) << cell(f.startBlock, 7) << cell(f.blocks, 8);
+        if (graded) {
+            const std::optional<Outcome> outcome = OutcomeOf(docs, *graded, row);
+            out << cell(outcome ? std::optional(GradeName(outcome->grade)) : std::nullopt, 9);
+        }
+        out << "  " << Printable(row.text);
         // A hidden entry is reached by its name: show and extract take it.
         if (const auto name = HiddenName(docs, row)) out << " " << Printable(*name);
         out << "\n";
@@ -109,7 +163,7 @@
     static const CommandSpec spec{
         "list",
         "list the documents of disk images",
-        "wp1conv list [--json] [--any-image] IMAGE...\n",
+        "wp1conv list [--json] [--grade] [--any-image] IMAGE...\n",
         "Lists the directory of each disk image (*.img, or - for standard input): one\n"
         "row per used slot, in slot order - documents by their eight-character name,\n"
         "and \"*sysfile\", \"*deleted\", \"*hidden\" for the other entries; \"*image\n"
@@ -124,6 +178,11 @@
             "kind is document, sysfile, deleted, hidden or error; an image\n"
             "that could not be read completely or whose chains are damaged\n"
             "also has \"errors\": [TEXT, ...]."},
+           {"--grade", 0, ValueKind::None, {},
+            "show each document's grade (whole, damaged or failed) in a\n"
+            "column before the name; with --json each row has \"grade\",\n"
+            "null for an entry that is no document, and a graded row\n"
+            "\"messages\": [TEXT, ...], what is wrong with the document"},
            AnyImageOption("list an image that does not look like a WP-1 disk all\nthe same"),
            AnyImageOldSpelling()}}},
         "Damage is reported on stderr, naming the image and document: an image cut off\n"
@@ -141,15 +200,16 @@
     const CommandSpec& Spec() const override { return ListSpec(); }
 
     int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override {
-        bool json = false, anyImage = false;
+        bool json = false, grade = false, anyImage = false;
         std::vector<std::string> images;
         try {
-            // --json switches the output to one JSON line per image. --any-image is passed on to
-            // the reader so it accepts an image that does not look like a WP-1 disk. Every other
-            // argument is an image.
+            // --json switches the output to one JSON line per image. --grade adds each document's
+            // grade to its row. --any-image is passed on to the reader so it accepts an image that
+            // does not look like a WP-1 disk. Every other argument is an image.
             const ParsedArgs parsed = ParseArgs(args, Spec().groups);
             for (const auto& o : parsed.options) {
                 if (o.name == "--json") json = true;
+                if (o.name == "--grade") grade = true;
                 if (o.name == "--any-image") anyImage = true;
             }
             images = parsed.inputs;
@@ -164,13 +224,14 @@
         // kExitFailed.
         int status = kExitOk;
         for (const auto& image : images)
-            if (!ListOne(image, json, anyImage, out, err)) status = kExitFailed;
+            if (!ListOne(image, json, grade, anyImage, out, err)) status = kExitFailed;
         return status;
     }
 
 private:
     // Lists one image; false when it was not read whole.
-    static bool ListOne(const std::string& arg, bool json, bool anyImage, std::ostream& out, std::ostream& err) {
+    static bool ListOne(const std::string& arg, bool json, bool grade, bool anyImage, std::ostream& out,
+                        std::ostream& err) {
         // Every problem is collected here and printed on err only after the listing, so the rows
         // come before the complaints. An empty list means the image was read whole.
         std::vector<std::string> errors;
@@ -193,27 +254,21 @@
                 // Messages about the directory itself come first, each prefixed with the image's
                 // name.
                 for (const auto& m : docs->outcome.messages) fail(Subject(file) + ": " + Printable(m));
-                // Each document graded as every command grades it: how it was
-                // read, and what its conversion meets.
-                for (const auto* list : {&docs->documents, &docs->hidden})
-                    for (const ImageDocument& doc : *list) {
-                        // A document with no bytes read keeps the outcome of its reading. Any
-                        // other document is converted with empty options only to grade the damage
-                        // the conversion meets; the converted result is then discarded.
-                        const Outcome graded =
-                            doc.read.bytes.empty()
-                                ? doc.outcome
-                                : GradeConverted(doc.outcome, DamageMet(ConvertDocument(doc.document, {}, false)));
-                        for (const auto& m : graded.messages) fail(Subject(file, doc.name) + ": " + Printable(m));
-                    }
             }
         }
+        // docs is set here only when the directory was read. The documents' messages follow the
+        // directory's, whether or not the rows show the grades.
+        std::vector<GradedDocument> graded;
+        if (docs) graded = GradeDocuments(*docs);
+        for (const GradedDocument& g : graded)
+            for (const auto& m : g.outcome.messages) fail(Subject(file, g.name) + ": " + Printable(m));
+        const std::vector<GradedDocument>* shown = grade ? &graded : nullptr;
         // JSON is written for every image, even one that failed to load, whereas the table is
         // written only when the directory was read.
         if (json)
-            PrintJson(out, file, in.image ? &*in.image : nullptr, docs ? &*docs : nullptr, errors);
+            PrintJson(out, file, in.image ? &*in.image : nullptr, docs ? &*docs : nullptr, shown, errors);
         else if (docs)
-            PrintTable(out, file, *in.image, *docs);
+            PrintTable(out, file, *in.image, *docs, shown);
         // The complaints go to err under the command name "list", after this image's listing.
         for (const auto& e : errors) Complain(err, "list", e);
         return errors.empty();
